When a client sends a second request on a kept-alive connection while the fake server is still pausing between the pieces of an earlier answer, the second answer is written straight away. It lands in the middle of the first body, or closes the socket before that body is finished, so the client sees a corrupt stream that no script asked for. Answers on one connection should go out in the order of their requests, each finished before the next begins. Requests should still be read and matched as they arrive, and a client that sends one request at a time should get what it gets today.

The trouble is in how an answer with a pause is written. `answer` writes the head, flushes it and passes the body to `writePieces`, which calls `writeNext`. When `pauseMs` is positive, `writeNext` starts a timer for the next piece and returns at once. `answer` then returns true unless the script closes the connection or holds it open. For `readRequests` that true means "go on to the next request", although almost nothing of the body has been written yet.

So the return value carries two meanings that only coincide without a pause: the connection accepts another request, and the current answer is out. The loop in `readRequests` exists because several requests may arrive in one read, and that is exactly the case that breaks. A second request in a later read breaks in the same way if it arrives before the last timer has fired, because nothing on the connection remembers that an answer is in progress.

Take two requests in one read. The first script has the body "abcdef", `splitAt` {3}, `pauseMs` 50 and the default Content-Length framing. The second is a plain JSON answer with the body "{}". Today the socket carries the first head, then the second head and "{}", and only 50 ms later "abc" and another 50 ms later "def". The client has been promised 6 bytes, so it takes "HTTP/1" from the second status line as the first body.

The second example is worse. If the second script is close-delimited without a pause, `writeNext` writes its body and calls `disconnectFromHost` while the first answer is still waiting for its timer. The timer callback then finds the socket no longer connected, or is cancelled together with the socket, and "abc" and "def" are never sent. A test would see a truncated first response and might blame the client for it.

What is missing is state per connection. I give each socket a `Connection` with its unread bytes, the answers not yet fully written, and the mark that no further request is taken. `layOut` turns a script into an `Answer` without touching the socket, and `writeAnswers` is the one place that writes answers. The answer at the front of the queue is the one in progress, and it leaves the queue only when its last byte has been handed to the socket.

With that, the first example gives the first head, "abc" after 50 ms, "def" after another 50 ms, and then the second head and "{}" at once. In the second example the whole first answer goes out, then the close-delimited one, and only then does the server disconnect. The second answer starts its own pauses when its turn comes, so its script keeps its meaning: the head goes out at once, and a pause precedes every piece of the body.

The obvious alternative is to stop parsing while an answer is pausing and to resume afterwards. It needs less state, but it delays the reading of the second request until the first answer is done. Tests wait on the server with `waitForRequests` and read its records, and the recording probably happens in that same loop ahead of the answer. I would rather not move that moment. Queuing the laid-out answer leaves the responder call where it is and changes only when bytes are written.

Whether an answer is the last on its connection follows from the script alone: it never answers, it closes afterwards, or it holds the stream open. `layOut` can therefore say so before anything is written, and `done` is set at that point. Requests behind a final answer are dropped as before, even if that answer still waits in the queue. A `neverAnswer` script becomes an `Answer` with nothing in it except `last`, so it stays silent without cutting short the answer ahead of it.

The lifetime of the state needs care. At present the readyRead handler takes the buffer out of `m_buffers`, works on a copy and puts it back only if the socket is still connected, because answering may close the socket and remove its entry. If the handler and the timers share a `std::shared_ptr<Connection>`, that juggling is unnecessary. The state stays valid while any of them uses it and is freed with the last one. `m_buffers` then has no purpose, and neither have its cleanup in the disconnected handler and the one at shutdown.

A flush may let the socket emit signals, and over TLS I cannot rule out that readyRead arrives inside one. The queue tolerates that. A nested call appends behind the front answer, sees a size other than 1 and starts no second writer, while the outer loop picks the new answer up later. I use `std::queue` because its default container, `std::deque`, keeps references to existing elements valid when one is appended at the end. A `QList` might move the answer that `writeAnswers` is still referring to.

`writeAnswers` takes one step per turn of its loop: the head, one piece, or the end of the answer. The connected state is checked before each step, so a client that goes away during the flush of a head gets no further writes. The head is moved out with `std::exchange`, so an answer resumed after a pause does not send it twice. The timer keeps the socket as its context object, so deleting the socket still cancels it.

Without a pause the bytes stay the same. The queue is empty when a request arrives, its answer is written synchronously, and it is popped before the next request is parsed. The cut keeps its 50 ms delay before `abort`, counted from the last bytes of the cut answer itself. An answer that closes the connection stays at the front and the writer returns, which is harmless because `done` keeps anything from being queued behind it.

A client that waits for each response before sending the next request should notice nothing, since it cannot overlap two answers in the first place. That is probably how most of the clients under test behave. One visible consequence remains for a client that does pipeline: its second answer now comes later, by whatever the first still has to pause. That delay is what HTTP/1.1 prescribes for responses on one connection.

A test should use a raw socket, since it must control when the second request is sent. It should send two requests in one write, the first route pausing, and compare the full byte stream with the two answers one after the other. A second case should send the later request during the pause in a write of its own, and a third should make the second script close-delimited and check that "abcdef" arrives complete before the close. A `neverAnswer` script behind a paused answer is worth pinning too: the first body must arrive whole and nothing may follow it.

@@ -11,7 +11,6 @@
 #include "platform/runtime/threadjobs.h"
 #include "support/handover.h"
 
-#include <QHash>
 #include <QMap>
 #include <QMetaObject>
 #include <QSslCertificate>
@@ -30,6 +29,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <queue>
 
 namespace varnolt::test {
 
@@ -161,18 +161,15 @@
         // Turns off the coalescing of small writes, which could otherwise merge the separate
         // pieces of a body.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            // Answering may close the socket, and its buffer with it, so work on a copy.
-            QByteArray buffer = m_buffers.take(socket) + socket->readAll();
-            readRequests(socket, buffer);
-            // An incomplete request waits here for the next readyRead. If answering closed the
-            // socket, its disconnected handler has already run, and inserting now would leave an
-            // entry under a dead pointer.
-            if (socket->state() == QAbstractSocket::ConnectedState && !buffer.isEmpty())
-                m_buffers.insert(socket, buffer);
+        // Shared by the read handler and the pause timers, so it stays valid while any of them
+        // uses it, even when answering closes the socket.
+        auto connection = std::make_shared<Connection>();
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, connection] {
+            // An incomplete request stays in the buffer for the next readyRead.
+            connection->buffer += socket->readAll();
+            readRequests(socket, connection);
         });
         connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
-            m_buffers.remove(socket);
             // Deletion is deferred because the socket is still emitting this signal.
             socket->deleteLater();
             std::lock_guard lock(m_mutex);
@@ -181,13 +178,34 @@
         });
     }
 
-    // Takes as many complete requests as `buffer` holds, removing each one, and leaves an
-    // incomplete rest for the caller to keep. Several requests may arrive in one read, hence the
-    // loop.
-    void readRequests(QTcpSocket *socket, QByteArray &buffer)
+    // One answer laid out for the socket, with the progress of writing it.
+    struct Answer {
+        QByteArray head; // emptied once written
+        QList<QByteArray> pieces;
+        qsizetype next = 0;
+        int pauseMs = 0;
+        QByteArray tail;
+        bool closeAfter = false;
+        bool cut = false;
+        bool last = false; // the connection takes no request after this one
+    };
+
+    // What the server keeps for one socket; used on the server thread only.
+    struct Connection {
+        QByteArray buffer; // bytes read but not yet taken as a request
+        // Answers not fully written, in the order of their requests. The front one is in
+        // progress; a std::queue keeps references to it valid while others are appended.
+        std::queue<Answer> answers;
+        bool done = false; // an answer marked `last` was queued
+    };
+
+    // Takes as many complete requests as the connection's buffer holds, removing each one, and
+    // leaves an incomplete rest there. Several requests may arrive in one read, hence the loop.
+    void readRequests(QTcpSocket *socket, const std::shared_ptr<Connection> &connection)
     {
-        // Sockets whose script ended the exchange read nothing more.
-        if (socket->property("done").toBool()) {
+        QByteArray &buffer = connection->buffer;
+        // Connections whose script ended the exchange read nothing more.
+        if (connection->done) {
             buffer.clear();
             return;
         }
@@ -251,22 +269,30 @@
             // fixed one.
             if (responder)
                 script = responder(request);
-            if (!answer(socket, script)) {
-                // The mark makes later reads on this socket drop their bytes, so nothing sent
-                // after a held, cut or unanswered exchange is recorded.
-                socket->setProperty("done", true);
+            Answer answer = layOut(script);
+            // The mark makes later reads on this socket drop their bytes, so nothing sent
+            // after a held, cut or unanswered exchange is recorded.
+            connection->done = answer.last;
+            connection->answers.push(std::move(answer));
+            // With others ahead of it, the answer waits: whoever writes those goes on to it.
+            if (connection->answers.size() == 1)
+                writeAnswers(socket, connection);
+            if (connection->done) {
                 buffer.clear();
                 return;
             }
         }
     }
 
-    // Writes the script's answer; false when the connection takes no further request.
-    bool answer(QTcpSocket *socket, const FakeHttpScript &script)
+    // Turns a script into the bytes and pauses of its answer, writing nothing yet.
+    Answer layOut(const FakeHttpScript &script) const
     {
-        // Nothing is written and the socket stays open, so the client waits until it gives up.
-        if (script.neverAnswer)
-            return false;
+        // An empty answer leaves the socket open, so the client waits until it gives up.
+        if (script.neverAnswer) {
+            Answer silence;
+            silence.last = true;
+            return silence;
+        }
         using Framing = FakeHttpScript::Framing;
         QByteArray head = "HTTP/1.1 " + QByteArray::number(script.status) + ' ' + reasonPhrase(script.status) + "\r\n";
         for (const auto &[name, value] : script.headers)
@@ -336,64 +362,58 @@
         // waiting for more.
         const bool closeAfter = cut || (script.framing == Framing::closeDelimited && !script.holdOpen);
 
-        socket->write(head);
-        // Flushed before the body, so a client can see the status and headers while a paused body
-        // is still to come.
-        socket->flush();
-        writePieces(socket, std::move(pieces), script.pauseMs, std::move(tail), closeAfter, cut);
-        return !closeAfter && !script.holdOpen;
-    }
-
-    // Progress of one answer, shared by the timer callbacks that outlive the call which started
-    // it.
-    struct Writing {
-        QList<QByteArray> pieces;
-        qsizetype next = 0;
-        int pauseMs = 0;
-        QByteArray tail;
-        bool closeAfter = false;
-        bool cut = false;
-    };
-
-    void writePieces(QTcpSocket *socket, QList<QByteArray> pieces, int pauseMs, QByteArray tail, bool closeAfter, bool cut)
+        return {std::move(head), std::move(pieces), 0, script.pauseMs, std::move(tail), closeAfter, cut,
+                closeAfter || script.holdOpen};
+    }
+
+    // Writes the queued answers one after the other, a head, a piece or an ending per turn.
+    // Without a pause everything goes out now; with one, a timer writes the next piece and
+    // resumes here, so a later answer never lands inside an earlier one.
+    void writeAnswers(QTcpSocket *socket, const std::shared_ptr<Connection> &connection)
     {
-        auto writing = std::make_shared<Writing>(Writing{std::move(pieces), 0, pauseMs, std::move(tail), closeAfter, cut});
-        writeNext(socket, writing);
-    }
-
-    // Without a pause every piece goes out now; with one, a timer writes the next.
-    void writeNext(QTcpSocket *socket, const std::shared_ptr<Writing> &writing)
-    {
-        if (socket->state() != QAbstractSocket::ConnectedState)
+        while (socket->state() == QAbstractSocket::ConnectedState && !connection->answers.empty()) {
+            Answer &answer = connection->answers.front();
+            if (!answer.head.isEmpty()) {
+                socket->write(std::exchange(answer.head, {}));
+                // Flushed before the body, so a client can see the status and headers while a
+                // paused body is still to come.
+                socket->flush();
+                continue;
+            }
+            if (answer.next < answer.pieces.size()) {
+                if (answer.pauseMs > 0) {
+                    // The socket is the timer's context object, so deleting the socket also cancels
+                    // the pending write. A pause comes before every piece, the first included.
+                    QTimer::singleShot(answer.pauseMs, socket, [this, socket, connection] {
+                        if (socket->state() != QAbstractSocket::ConnectedState)
+                            return;
+                        Answer &paused = connection->answers.front();
+                        socket->write(paused.pieces[paused.next++]);
+                        socket->flush();
+                        writeAnswers(socket, connection);
+                    });
+                    return;
+                }
+                socket->write(answer.pieces[answer.next++]);
+                continue;
+            }
+            // Reached only after the last piece, with no further pause, so the closing chunk
+            // follows the content directly.
+            if (!answer.tail.isEmpty())
+                socket->write(answer.tail);
+            socket->flush();
+            if (!answer.closeAfter) {
+                connection->answers.pop();
+                continue;
+            }
+            // A cut resets the connection a moment after its last bytes, as a server that dies
+            // mid-write. (Qt 6.4 can take a plain close after a partial chunk for a normal end.)
+            if (answer.cut)
+                QTimer::singleShot(50, socket, [socket] { socket->abort(); });
+            else
+                socket->disconnectFromHost();
             return;
-        while (writing->next < writing->pieces.size()) {
-            if (writing->pauseMs > 0) {
-                // The socket is the timer's context object, so deleting the socket also cancels
-                // the pending write. A pause comes before every piece, the first included.
-                QTimer::singleShot(writing->pauseMs, socket, [this, socket, writing] {
-                    if (socket->state() != QAbstractSocket::ConnectedState)
-                        return;
-                    socket->write(writing->pieces[writing->next++]);
-                    socket->flush();
-                    writeNext(socket, writing);
-                });
-                return;
-            }
-            socket->write(writing->pieces[writing->next++]);
-        }
-        // Reached only after the last piece, with no further pause, so the closing chunk follows
-        // the content directly.
-        if (!writing->tail.isEmpty())
-            socket->write(writing->tail);
-        socket->flush();
-        if (!writing->closeAfter)
-            return;
-        // A cut resets the connection a moment after its last bytes, as a server that dies
-        // mid-write. (Qt 6.4 can take a plain close after a partial chunk for a normal end.)
-        if (writing->cut)
-            QTimer::singleShot(50, socket, [socket] { socket->abort(); });
-        else
-            socket->disconnectFromHost();
+        }
     }
 
     Tls m_tls;
@@ -408,7 +428,6 @@
     QMap<std::pair<QByteArray, QString>, FakeHttpScript> m_routes;
     QMap<std::pair<QByteArray, QString>, Responder> m_responders;
     QList<FakeHttpRequest> m_requests;
-    QHash<QTcpSocket *, QByteArray> m_buffers; // server thread only
     int m_closed = 0;
     // Written once on the server thread before the constructor returns, so later reads take no
     // lock.
@@ -449,7 +468,6 @@
             socket->disconnect();
             delete socket;
         }
-        d->m_buffers.clear();
         // Only an object's current thread may move it away. Left without a thread, the server can
         // be destroyed by the caller once the server thread has ended.
         d->moveToThread(nullptr);
